Vst3ModuleInfo::read leaves classes out of its list without any warning. A factory may describe a class only through its Unicode class info (IPluginFactory3) and refuse both the extended and the basic query for it. Such a class is missing from the result, although read still reports success, so a scan shows a module with fewer plug-ins than it has. These classes should be listed with their category, name, sub-categories, vendor, versions and class ID, and text outside ASCII should come out intact. Classes that can be read today must keep exactly the values they have now.

The loop in read walks the indices below countClasses() and tries two descriptions for each class. It asks IPluginFactory2 for a PClassInfo2 when that interface was obtained, and otherwise, or when that call fails, asks the base factory for a PClassInfo. If getClassInfo also returns something other than kResultOk, the loop runs continue and the class never reaches result.classes. Nothing records the skip, and the comment there only says that such a class is skipped and that a class's place in the result can differ from its factory index.

That would be reasonable if those two calls were the only ways to describe a class, but they are not. IPluginFactory3, from the same ipluginbase.h header, adds getClassInfoUnicode, which fills a PClassInfoW. In that structure the name, vendor, version and SDK version are UTF-16, while the category and sub-categories stay narrow. A factory whose class is registered with wide text has no faithful narrow description to give, so refusing both narrow calls is a legitimate answer. The present code never asks for IPluginFactory3, so it treats that refusal as an unreadable class.

Take a factory with two classes. Index 0 answers getClassInfo2 with the name "Gain". Index 1 refuses getClassInfo2 and getClassInfo, but answers getClassInfoUnicode with the name "Größe". Under the present lines the first pass pushes "Gain", the second pass reaches continue, and result.classes ends with one entry. With the Unicode query in place, the second pass fills a ClassInfo from the PClassInfoW, and the list has two entries, "Gain" and "Größe", in factory order.

The main decision is where the Unicode query goes in the order. Asking for it first looks attractive, because it is the richest description, but it would change the source of the text for classes that already read correctly. The narrow fields are decoded as UTF-8 today, and a factory can put UTF-8 there and build its wide fields by widening each byte. That would probably turn a correct name into a garbled one. I therefore keep extended info first and basic info second, and ask for Unicode info when both have been refused.

This order has a cost that I accept. If a factory refuses the extended info, gives the basic info and also offers Unicode info, the class is still described by the basic info, so its sub-categories, vendor and versions stay empty as they are today. Moving the Unicode query ahead of the basic one would fill those fields, but it would also change results for classes that are already listed. The need here is the missing classes, so the values of the listed ones should not move.

The new text conversion needs some care. The existing fromChars helpers take char8 arrays, and a UTF-16 field cannot go through them. I add an overload for arrays of char16 that takes the capacity from the array type, as the narrow template does. Factory strings need not end with a terminator, so the overload copies at most n units into a zeroed buffer of n + 1 units and builds the juce::String from that copy.

For "Größe" the copy takes five units and stops at the zero that follows, and the string has five characters. For a 64-unit field with no zero in it, the loop copies all 64 units, and the 65th element of the buffer is still zero, so the conversion ends there. The extra element also matters when a character outside the basic plane is cut at the end of the field. The first half of its surrogate pair is then followed by a zero, not by whatever comes next in the structure.

Copying also settles the type question. JUCE's CharPointer_UTF16 has its own CharType, which depends on the platform and need not be the same type as Steinberg::char16. A cast of each unit into a buffer of CharType is valid either way, whereas casting the array pointer would rely on the two types sharing a representation. These are short fixed fields, so the copy costs next to nothing. The result is trimmed, like the narrow text.

PClassInfo2 and PClassInfoW use the same field names for everything that ClassInfo stores. One function template can therefore build the ClassInfo from either structure, because overload resolution on fromChars picks the UTF-8 or UTF-16 conversion for each field. This keeps the field order in a single place, which matters because ClassInfo is filled by position and a second brace list could swap two strings unnoticed. The basic structure has fewer fields, so it gets a small function of its own that assigns the same three members as now.

The three attempts then move out of the loop into readClass, which returns true as soon as one description succeeds and false when none does. Adding a third branch to the present if and else would work, but it would nest the Unicode attempt inside the failure path of the basic one. With early returns the order of preference can be read from top to bottom. The loop keeps the decision to skip, and its comment has to speak of three ways of describing a class.

Reference counting must also cover the new interface. A successful queryInterface adds a reference, and today the factory2 pointer is set back to null on failure so that only an obtained interface is released. I move that rule into queryFactory, which returns null unless the query gives kResultOk, and use it for both interfaces. read then releases factory2 and factory3 after the loop and before the factory itself, so all three references are gone before the module's exit function runs.

A factory without IPluginFactory3 gives a null factory3, and readClass checks it before the call, just as it checks factory2. For such a module the result is the same as now, including the skip of a class that refuses both narrow queries. A class that refuses all three queries is still skipped too, since there is nothing to put in its entry. I leave read's success status alone in that case, because one unreadable class is no reason to discard the rest of the module.

IPluginFactory3::iid has to be defined at link time, just as IPluginFactory2::iid already is. The JUCE host code that supplies the one should probably supply the other, but a build has to confirm that. No new include is needed, because both the interface and PClassInfoW come from the header that already declares IPluginFactory2.

A test needs a small module whose factory behaves as described, because read works on a real binary. It should pin down that a class offered only as Unicode info is listed with all its fields and an intact non-ASCII name, and that a wide field filled to capacity is read to its last unit and no further. It should also have a class that answers both the extended and the Unicode query with different names, and expect the extended one. Finally, a class that refuses every query should be left out while its neighbours remain.

@@ -2,9 +2,10 @@
  * Loads a VST3 module's binary and reads its factory description: vendor, URL, e-mail, flags and
  * class list. findBinary turns a bundle folder into the platform binary. read then opens that
  * binary as a dynamic library, finds GetPluginFactory, runs the module's entry function through
- * ModuleSession and queries the factory. For each class it prefers IPluginFactory2's extended info
- * and falls back to the basic info. The session is declared after the library, so it is destroyed
- * first and the exit function runs while the library is still loaded.
+ * ModuleSession and queries the factory. For each class it prefers IPluginFactory2's extended info,
+ * then the basic info and, when the factory refuses both, IPluginFactory3's Unicode info. The
+ * session is declared after the library, so it is destroyed first and the exit function runs while
+ * the library is still loaded.
  */
 #include "tools/host/Vst3ModuleInfo.h"
 
@@ -32,6 +33,21 @@
         return fromChars (text, n);
     }
 
+    // The UTF-16 counterpart, for the wide fields of the Unicode class info. These arrays need not
+    // end with a terminator either, so the text is copied into a zeroed buffer with one more
+    // element. The copy also converts to JUCE's own UTF-16 unit type, which differs by platform.
+    template <size_t n>
+    juce::String fromChars (const Steinberg::char16 (&text)[n])
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        Unit units[n + 1] = {};
+
+        for (size_t i = 0; i < n && text[i] != 0; ++i)
+            units[i] = static_cast<Unit> (text[i]);
+
+        return juce::String (juce::CharPointer_UTF16 (units)).trim();
+    }
+
     juce::String classIdToString (const Steinberg::TUID cid)
     {
         // The zeroed buffer is larger than the text FUID::toString writes, and that text ends with
@@ -39,6 +55,26 @@
         char text[64] = {};
         Steinberg::FUID::fromTUID (cid).toString (text);
         return text;
+    }
+
+    // PClassInfo2 and PClassInfoW give these fields the same names. The overloads of fromChars pick
+    // the conversion for each field's character type, so one function serves both structures.
+    template <typename FullInfo>
+    Vst3ModuleInfo::ClassInfo fromFullInfo (const FullInfo& info)
+    {
+        return { fromChars (info.category), fromChars (info.name), fromChars (info.subCategories),
+                 fromChars (info.vendor), fromChars (info.version), fromChars (info.sdkVersion),
+                 classIdToString (info.cid) };
+    }
+
+    // The basic info has no sub-categories, vendor or versions, so those fields stay empty.
+    Vst3ModuleInfo::ClassInfo fromBasicInfo (const Steinberg::PClassInfo& info)
+    {
+        Vst3ModuleInfo::ClassInfo result;
+        result.category = fromChars (info.category);
+        result.name     = fromChars (info.name);
+        result.classId  = classIdToString (info.cid);
+        return result;
     }
 
     // These are the architecture folder names inside a VST3 bundle's Contents folder; other
@@ -105,6 +141,55 @@
         juce::DynamicLibrary& library;
         bool entered = false;
     };
+
+    /** The factory's interface of the given type, or nullptr when the factory does not offer it.
+        The caller releases an interface that it gets.
+    */
+    template <typename Interface>
+    Interface* queryFactory (Steinberg::IPluginFactory& factory)
+    {
+        Interface* found = nullptr;
+
+        if (factory.queryInterface (Interface::iid, reinterpret_cast<void**> (&found)) != Steinberg::kResultOk)
+            return nullptr;
+
+        return found;
+    }
+
+    /** Reads one class from the first description that the factory gives for it. Returns false when
+        it gives none. factory2 and factory3 may be null.
+    */
+    bool readClass (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2,
+                    Steinberg::IPluginFactory3* factory3, Steinberg::int32 index,
+                    Vst3ModuleInfo::ClassInfo& result)
+    {
+        Steinberg::PClassInfo2 extended;
+
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &extended) == Steinberg::kResultOk)
+        {
+            result = fromFullInfo (extended);
+            return true;
+        }
+
+        Steinberg::PClassInfo basic;
+
+        if (factory.getClassInfo (index, &basic) == Steinberg::kResultOk)
+        {
+            result = fromBasicInfo (basic);
+            return true;
+        }
+
+        // A factory can refuse both narrow queries for a class that it describes in UTF-16 only.
+        Steinberg::PClassInfoW unicode;
+
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &unicode) == Steinberg::kResultOk)
+        {
+            result = fromFullInfo (unicode);
+            return true;
+        }
+
+        return false;
+    }
 }
 
 juce::File Vst3ModuleInfo::findBinary (const juce::File& bundle)
@@ -164,43 +249,28 @@
     result.email  = fromChars (factoryInfo.email);
     result.flags  = (int) factoryInfo.flags;
 
-    IPluginFactory2* factory2 = nullptr;
-
-    // A successful query adds a reference, which is released after the loop. The pointer is reset
-    // on failure, so it is released only when it was obtained.
-    if (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
-        factory2 = nullptr;
+    // A successful query adds a reference, which is released after the loop. The pointer is null
+    // on failure, so an interface is released only when it was obtained.
+    auto* factory2 = queryFactory<IPluginFactory2> (*factory);
+    auto* factory3 = queryFactory<IPluginFactory3> (*factory);
 
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         ClassInfo info;
-        PClassInfo2 info2;
-
-        // A class whose info cannot be read either way is skipped, so a class's place in the
-        // result can differ from its factory index.
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
-        {
-            info = { fromChars (info2.category), fromChars (info2.name), fromChars (info2.subCategories),
-                     fromChars (info2.vendor), fromChars (info2.version), fromChars (info2.sdkVersion),
-                     classIdToString (info2.cid) };
-        }
-        else
-        {
-            PClassInfo basic;
-
-            if (factory->getClassInfo (i, &basic) != kResultOk)
-                continue;
-
-            info.category = fromChars (basic.category);
-            info.name     = fromChars (basic.name);
-            info.classId  = classIdToString (basic.cid);
-        }
+
+        // A class that the factory describes in none of the three ways is skipped, so a class's
+        // place in the result can differ from its factory index.
+        if (! readClass (*factory, factory2, factory3, i, info))
+            continue;
 
         result.classes.push_back (info);
     }
 
     if (factory2 != nullptr)
         factory2->release();
+
+    if (factory3 != nullptr)
+        factory3->release();
 
     // The factory is released before the session's exit function runs, when read returns.
     factory->release();
